In a history box 16 to 63 rows high, the two page arrows are drawn over each other, and in most such boxes the up arrow also takes pointer rows that belong to the down arrow. Readers then struggle to turn to a newer page. Such boxes should show two separate, smaller arrows, each reacting over its own rows. Boxes of any other height must look and react as they do today.

The arrow layout assumes a tall box. DrawArrows puts the up arrow at historyTop and the down arrow at historyBottom minus kArrowCell, and ArrowFont always uses kArrowPointSize, which is 24 points. FontRenderer sizes are points at 96 dpi, so each arrow is about 32 pixels high, and two of them need 64 rows. MouseMove uses the same fixed numbers: the up arrow reacts up to top + 28 and the down arrow from bottom - 32, both ends exclusive. Because the up arrow is tested first, it wins every row the two zones share.

Take a box with historyTop 100 and historyBottom 140. Today the up arrow is drawn at row 100 and the down arrow at row 108, so they overlap for most of their height. A pointer in the arrow column at row 124 lies in both zones and sets kUpArrowZone, although it is in the lower half of the box. Since Click turns pages by the remembered zone, a reader aiming for a newer page probably gets an older one.

I want one height per arrow, derived from the box, that the font size, the down arrow's position and both zones all share. It is half the box height, limited to kArrowCell. In the example that gives 20 rows and a 15-point font, with the down arrow drawn at row 120. The up arrow then reacts over rows 101 to 119 and the down arrow over 121 to 139, so row 124 sets kDownArrowZone. Row 120 belongs to neither, which follows from the exclusive ends Between already uses. Splitting only the zones would be a smaller change, but the arrows would still be painted over each other and the reader could not tell where to point. I keep the 31-column width of the reacting area, because the box's height gives no reason to make the target narrower.

Box edges can hold any value, so the height has to be computed in 64 bits. A box under 16 rows has no room for two legible arrows, and an upside-down box has a negative height; both keep the full 32-row layout and so behave as they do now. At 64 rows or more the halved height reaches the limit, and the numbers come out as before: for a box from 0 to 480, the font is 24 points, the down arrow is drawn at row 448, and the zones are rows 1 to 27 and 449 to 479. The up arrow's end stays at 28 unless its share of the box is smaller.

A test should pin the zones on both sides of the middle of a 40-row box, including the neutral row, and check the 15 and 16 row boundary as well as 63 and 64. It should also confirm that an upside-down box still gives the zones it gives today.

@@ -21,7 +21,8 @@
 constexpr std::string_view kUpArrow = "\x81\xA3";
 constexpr std::string_view kDownArrow = "\x81\xA5";
 constexpr int kArrowPointSize = 24;
-constexpr int kArrowCell = 32;        // the arrows' column and the down arrow's zone height
+constexpr int kArrowCell = 32;        // the arrows' column and the most rows an arrow takes
+constexpr int kMinArrowRows = 8;      // the fewest rows an arrow is shrunk to
 constexpr int kUpArrowZoneEnd = 28;   // the up arrow reacts over fewer rows than it covers
 constexpr Rgb kArrowColor{255, 255, 255};
 constexpr Rgb kLitArrowColor{0, 0, 255};
@@ -37,8 +38,17 @@
 // Both ends are exclusive, so a pointer exactly on an edge is outside the zone.
 bool Between(int64_t low, int64_t value, int64_t high) { return low < value && value < high; }
 
+// The rows each arrow takes: half the box when two full arrows do not fit above each other.
+// A box too low for two shrunk arrows, or upside down, keeps the full size.
+int ArrowRows(const SceneState& scene) {
+  const int64_t height = int64_t(scene.historyBottom) - scene.historyTop;
+  if (height < 2 * kMinArrowRows) return kArrowCell;
+  return int(std::min<int64_t>(height / 2, kArrowCell));
+}
+
 FontSpec ArrowFont(const SceneState& scene, Rgb color) {
-  return FontSpec{scene.historyFontName.str(), kArrowPointSize, color};
+  // 24 points fill 32 rows; a lower arrow shrinks in proportion.
+  return FontSpec{scene.historyFontName.str(), ArrowRows(scene) * kArrowPointSize / kArrowCell, color};
 }
 
 void DrawArrow(const HistoryView& view, std::string_view arrow, int64_t y, Rgb color) {
@@ -49,7 +59,7 @@
 
 void DrawArrows(const HistoryView& view) {
   DrawArrow(view, kUpArrow, view.scene.historyTop, kArrowColor);
-  DrawArrow(view, kDownArrow, int64_t(view.scene.historyBottom) - kArrowCell, kArrowColor);
+  DrawArrow(view, kDownArrow, int64_t(view.scene.historyBottom) - ArrowRows(view.scene), kArrowColor);
 }
 
 }  // namespace
@@ -108,15 +118,18 @@
   DrawArrows(view);
   const SceneState& scene = view.scene;
   const int64_t right = scene.historyRight, top = scene.historyTop, bottom = scene.historyBottom;
+  const int arrowRows = ArrowRows(scene);
+  const int64_t upEnd = top + std::min(kUpArrowZoneEnd, arrowRows);
+  const int64_t downStart = bottom - arrowRows;
   if (Between(right - kArrowCell, x, right)) {
-    // The up arrow reacts over rows top + 1 to top + 27.
-    if (Between(top, y, top + kUpArrowZoneEnd)) {
+    // A full-size up arrow reacts over rows top + 1 to top + 27, a shrunk one at most over its own.
+    if (Between(top, y, upEnd)) {
       DrawArrow(view, kUpArrow, top, kLitArrowColor);
       hoverZone_ = kUpArrowZone;
       return;
     }
-    if (Between(bottom - kArrowCell, y, bottom)) {
-      DrawArrow(view, kDownArrow, bottom - kArrowCell, kLitArrowColor);
+    if (Between(downStart, y, bottom)) {
+      DrawArrow(view, kDownArrow, downStart, kLitArrowColor);
       hoverZone_ = kDownArrowZone;
       return;
     }
